The write tests exercise field value sentinels only through a plain update of one document, and their listener check watches a single collection. Sets, merged sets, adds and batches also accept increments, array unions and server timestamps, and a real batch often touches two collections. Please cover sentinels in those writes, including that a batch resolves them when it commits and adds up repeated increments. Also cover the order of writes to one document within a batch, and which collections' listeners hear a successful or a failed batch. A regression there would corrupt totals without any test failing.

The facade hands sentinels to the backend as marker maps, and the backend resolves them against the stored document. The backend contract says this for write data in general, not for update alone. The present tests put sentinels into update calls and nowhere else, so a backend that stored the marker map unchanged on a set would still pass. That is the first gap to close.

The second gap is in batches. Their present tests queue plain values, so nothing shows when a queued timestamp takes its value, or whether two increments of one field in one batch add up. Both matter for a running total such as points: if the second increment were resolved against the state before the batch, one of the two amounts would be lost without an error.

The third gap is in change notification. The listener test registers on shops/A/members and counts emissions for that collection alone. It cannot tell a backend that notifies the written collections from one that notifies every collection, and it says nothing about a batch that fails. A listener that wakes after a rolled-back batch would recompute for nothing, and one that stays silent after a two-collection batch would leave a screen stale.

All of this belongs in the existing FacadeWrites tests, because they already use a manual clock and a fresh in-memory store for each test. The alternative is to call the backend directly, but that would skip the path through DocumentReference, CollectionReference and WriteBatch. I want the markers to travel through the facade, since that is where a value could be rewritten or resolved too early.

For sets and adds, I start with a document that does not exist. At clock time 1735689600000, a set with increment(5), an array union of [1,1] and a server timestamp should store 5, [1] and {"__ts":1735689600000}. This pins the starting values of zero and an empty list, and also that the duplicate element is added once.

Then I advance the clock by 60000 ms and do a merged set with increment(2.5) and a union of [1,2]. The stored 5 becomes 7.5 and the list becomes [1,2]. The merged data does not name seenAt, so it has to keep the first time. Using a real amount on a stored integer also covers the second numeric kind of increment, which would expose a backend that truncates to integers.

An add at the later time should store 1735689660000 in seenAt. Together with the preserved timestamp from the first set, this shows that the value comes from the clock at the moment of each write. I compare single fields in this test instead of whole documents, because the JSON type keeps key order and the contract resolves increments in a separate step. The position of a key in a fresh document is not something I want to pin here.

For a batch, I store points as 10 and queue the same update twice, each with increment(5) and a server timestamp, before I advance the clock. Until commit, points must still read 10. After commit it must be 20, not 15, and seenAt must be 1735689660000, which is the commit time and not the queuing time. Resolving in the facade at queue time would give the earlier timestamp, so the check separates the two designs.

The same test then builds a second batch whose first write is another valid increment and whose second write aims an increment at name, which holds text. The commit has to throw base::Error and points has to stay at 20. A value of 25 would mean that the valid half of the batch was kept. I expect only the base error type here, because the contract does not promise a more specific one for this failure.

The order of writes inside a batch deserves a case of its own with plain data. For M1, which holds a name and a phone, I queue a remove, then a set of the name, then an update of the phone. The result must be {"name":"Kham","phone":"030"}, with the old tier field gone, which only happens if the three operations run in that order. For M2, a set followed by a remove must leave no document at all. Reordering or grouping by operation kind would break at least one of these.

For notifications, I register three listeners: on shops/A/members, on shops/A/orders and on shops/B/members. Each gets its first value, so every counter stands at 1. A batch that sets a member and then updates a missing order fails with FirebaseException, and all three counters must stay at 1 after the event loop has run. A successful batch over the first two collections moves their counters to 2 and leaves the third at 1.

The event loop has to spin before each group of counter checks. A watch recomputes on a zero-delay timer, not inside the write, so a counter read straight after the commit would prove nothing about a wrong notification. Spinning after the failed batch is the important case, because without it the expected 1 would hold even if a notification were pending.

Three more copies of the listen call would be noisy, so I want one fixture helper that takes the path, the context object and the counter, and returns the SnapshotListener. The existing listener test can use it as well and still counts snapshots of the same collection. The returned handle has to be kept in a variable, because destroying a SnapshotListener stops its deliveries. A small helper for references in shops/A/orders matches the present member helper.

The opening comment of the tests describes when a batch applies its operations but does not mention sentinels, so I extend it with the rule that the new cases pin. No program code has to change, and each expectation follows from the documented contract of the facade and its backend. I leave out what that contract does not settle, such as whether a merged set merges nested maps or replaces them, since a test should not invent that rule.

@@ -4,6 +4,8 @@
  * their errors out as exceptions that the tests can catch. A batch only queues its operations
  * until commit, then applies them in order as one change or not at all, and can be committed once.
  * It is also bound to a single facade, so documents from two stores cannot be mixed.
+ * Field value sentinels are resolved when a write reaches the store, which for a batch is at its
+ * commit.
  */
 #include "core/docstore/argument_error.h"
 #include "core/docstore/collection_reference.h"
@@ -25,6 +27,16 @@
     core::DocumentReference member(const QString &id)
     {
         return fs().collection(QStringLiteral("shops/A/members")).doc(id);
+    }
+    core::DocumentReference order(const QString &id)
+    {
+        return fs().collection(QStringLiteral("shops/A/orders")).doc(id);
+    }
+    // Counts each snapshot of the collection into `emissions` for as long as the result is kept.
+    core::SnapshotListener countEmissions(const QString &path, QObject *context, int &emissions)
+    {
+        return fs().collection(path).snapshots()->listen(
+                context, [&emissions](const core::QuerySnapshot &) { ++emissions; });
     }
     // Gives a null Json for a missing document, which the batch test relies on to show that
     // nothing was written yet.
@@ -85,6 +97,37 @@
     EXPECT_EQ(read(m)["name"], Json("Noy"));
 }
 
+TEST_F(FacadeWrites, SentinelsResolveInSetsAndAddsToo)
+{
+    clock.setNowMs(1735689600000);
+    const auto m = member(QStringLiteral("M1"));
+    Json first = Json::object();
+    first["points"] = core::FieldValue::increment(5);
+    first["tags"] = core::FieldValue::arrayUnion(Json::array({1, 1}));
+    first["seenAt"] = core::FieldValue::serverTimestamp();
+    // No document is stored yet, so the count starts from zero and the list from empty.
+    testsupport::run(m.set(first));
+    EXPECT_EQ(read(m)["points"], Json(5));
+    EXPECT_EQ(read(m)["tags"], Json::array({1}));
+    EXPECT_EQ(read(m)["seenAt"], Json::parse(R"({"__ts":1735689600000})"));
+
+    // A merge resolves against the stored fields; seenAt is not named and keeps its old time.
+    clock.advance(60000);
+    Json more = Json::object();
+    more["points"] = core::FieldValue::increment(2.5);
+    more["tags"] = core::FieldValue::arrayUnion(Json::array({1, 2}));
+    testsupport::run(m.set(more, core::SetOptions::merged()));
+    EXPECT_EQ(read(m)["points"], Json(7.5));
+    EXPECT_EQ(read(m)["tags"], Json::array({1, 2}));
+    EXPECT_EQ(read(m)["seenAt"], Json::parse(R"({"__ts":1735689600000})"));
+
+    Json visit = Json::object();
+    visit["seenAt"] = core::FieldValue::serverTimestamp();
+    const auto added =
+            testsupport::run(fs().collection(QStringLiteral("shops/A/members")).add(visit));
+    EXPECT_EQ(read(added)["seenAt"], Json::parse(R"({"__ts":1735689660000})"));
+}
+
 TEST_F(FacadeWrites, UpdateOfAMissingDocumentIsNotFound)
 {
     // Caught by hand instead of with EXPECT_THROW because several parts of the exception are
@@ -137,13 +180,55 @@
             QStringLiteral("batch ນີ້ commit ໄປແລ້ວ"));
 }
 
+TEST_F(FacadeWrites, ABatchResolvesSentinelsAtCommit)
+{
+    clock.setNowMs(1735689600000);
+    const auto m = member(QStringLiteral("M1"));
+    testsupport::run(m.set(Json{{"name", "Noy"}, {"points", 10}}));
+    Json earn = Json::object();
+    earn["points"] = core::FieldValue::increment(5);
+    earn["seenAt"] = core::FieldValue::serverTimestamp();
+    auto batch = fs().batch();
+    batch.update(m, earn);
+    batch.update(m, earn);
+    clock.advance(60000);
+    EXPECT_EQ(read(m)["points"], Json(10));
+    testsupport::run(batch.commit());
+    // The second increment adds to the result of the first, and the time is that of the commit.
+    EXPECT_EQ(read(m)["points"], Json(20));
+    EXPECT_EQ(read(m)["seenAt"], Json::parse(R"({"__ts":1735689660000})"));
+
+    // An increment of text fails the commit and takes the valid increment before it along.
+    Json bad = Json::object();
+    bad["name"] = core::FieldValue::increment(1);
+    auto failing = fs().batch();
+    failing.update(m, earn);
+    failing.update(m, bad);
+    EXPECT_THROW(testsupport::run(failing.commit()), base::Error);
+    EXPECT_EQ(read(m)["points"], Json(20));
+}
+
+TEST_F(FacadeWrites, ABatchWritesToOneDocumentInOrder)
+{
+    const auto m1 = member(QStringLiteral("M1"));
+    const auto m2 = member(QStringLiteral("M2"));
+    testsupport::run(m1.set(Json{{"name", "Noy"}, {"phone", "020"}, {"tier", 1}}));
+    auto batch = fs().batch();
+    batch.remove(m1);
+    batch.set(m1, Json{{"name", "Kham"}});
+    batch.update(m1, Json{{"phone", "030"}});
+    batch.set(m2, Json{{"name", "x"}});
+    batch.remove(m2);
+    testsupport::run(batch.commit());
+    EXPECT_EQ(read(m1), Json::parse(R"({"name":"Kham","phone":"030"})"));
+    EXPECT_FALSE(testsupport::run(m2.get()).exists());
+}
+
 TEST_F(FacadeWrites, ASuccessfulBatchIsOneChangeForListeners)
 {
     QObject context;
     int emissions = 0;
-    auto l = fs().collection(QStringLiteral("shops/A/members"))
-                     .snapshots()
-                     ->listen(&context, [&emissions](const core::QuerySnapshot &) { ++emissions; });
+    auto l = countEmissions(QStringLiteral("shops/A/members"), &context, emissions);
     // Lets the first value through, so that the batch accounts for exactly one further emission.
     testsupport::spin();
     ASSERT_EQ(emissions, 1);
@@ -159,6 +244,38 @@
     EXPECT_EQ(emissions, 2);
     EXPECT_EQ(read(member(QStringLiteral("M1"))), Json::parse(R"({"n":3})"));
     EXPECT_EQ(read(member(QStringLiteral("M2"))), Json::parse(R"({"n":2})"));
+}
+
+TEST_F(FacadeWrites, ABatchReachesListenersOfTheCollectionsItWrote)
+{
+    QObject context;
+    int members = 0, orders = 0, others = 0;
+    auto l1 = countEmissions(QStringLiteral("shops/A/members"), &context, members);
+    auto l2 = countEmissions(QStringLiteral("shops/A/orders"), &context, orders);
+    auto l3 = countEmissions(QStringLiteral("shops/B/members"), &context, others);
+    testsupport::spin();
+    ASSERT_EQ(members, 1);
+    ASSERT_EQ(orders, 1);
+    ASSERT_EQ(others, 1);
+
+    // The missing order fails the batch, so the member set before it is no change either.
+    auto failing = fs().batch();
+    failing.set(member(QStringLiteral("M1")), Json{{"n", 1}});
+    failing.update(order(QStringLiteral("O9")), Json{{"n", 1}});
+    EXPECT_THROW(testsupport::run(failing.commit()), core::FirebaseException);
+    testsupport::spin();
+    EXPECT_EQ(members, 1);
+    EXPECT_EQ(orders, 1);
+    EXPECT_EQ(others, 1);
+
+    auto batch = fs().batch();
+    batch.set(member(QStringLiteral("M1")), Json{{"n", 1}});
+    batch.set(order(QStringLiteral("O1")), Json{{"n", 2}});
+    testsupport::run(batch.commit());
+    testsupport::spin();
+    EXPECT_EQ(members, 2);
+    EXPECT_EQ(orders, 2);
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(FacadeWrites, ABatchCommitsToItsFacadeAndRefusesAnotherFacadesDocument)
